The pixels that read_png and scaled return do not always show the picture they come from. A PNG with 16 bits per channel, which newer cairo versions decode to a floating-point surface, is copied out as if it held 32-bit words, so its colours are nonsense. Enlarging a picture darkens its border. When cairo fails to paint while scaling, the caller gets a black picture of the requested size. Tile comparisons rest on these pixels. Such PNGs should keep their colours at 8 bits per channel, borders should stay true, and a failed painting should give an empty Image.

copy_out is the one place where a cairo surface becomes an Image. It checks the surface status, flushes, takes the width and height, and then casts each row to std::uint32_t and keeps `width` words of it. That is right only if every pixel is one 32-bit word. Nothing in copy_out asks for the surface's format, so the assumption holds only as long as cairo happens to hand over such a surface.

For scaled the assumption is safe, because its target is created as CAIRO_FORMAT_RGB24. For a decoded PNG it depends on the file and on the cairo version. Ordinary 8-bit files arrive as ARGB32 or RGB24. Since the 1.17 series, cairo decodes files with 16 bits per channel to floating-point formats, with 12 bytes per pixel without alpha and 16 bytes with it. The width, height and stride are still correct for these surfaces, so copy_out reads within bounds and returns something that looks like a valid Image.

A white 16-bit RGB picture shows the effect. Every channel is the float 1.0, whose bits are 0x3f800000. The present lines take that word as a whole pixel, which reads as red 0x80 with green and blue at 0. Moreover, `width` words cover only the first third of each row, because each pixel takes three words. Comparing that picture with a black one gives a mean of about 42.7 (128 / 3) where the true difference is 255, so the comparison understates a total mismatch. With a conversion to ARGB32 first, the white pixel becomes 0xffffffff and the mean is 255.

I prefer to convert rather than to reject such files. The file is a valid PNG, and an empty Image stands for a picture that could not be read. Unpacking the floats by hand would mean naming the newer formats, which older cairo headers do not declare, and writing the rounding myself. Painting onto an ARGB32 surface lets cairo do both. So I only ask whether the format is ARGB32 or RGB24 and treat anything else as in need of conversion, which compiles against old and new headers alike.

The conversion is a paint at scale 1, and scaled already paints one surface onto another. I therefore want one function for both, paint_onto, which takes the target, the source and the two scale factors. That also gives me a single place to correct two weaknesses in the painting itself.

The first weakness is the border. The pattern in scaled sets a filter but no extend mode, and the default for a surface pattern is CAIRO_EXTEND_NONE, so everything outside the source counts as transparent. When a picture is enlarged, the filter for an outermost pixel reaches past the edge and mixes in that transparency, which ends up as black on a fresh RGB24 target. Take a white 4 x 4 picture scaled to 8 x 8. The centre of the first output column falls at 0.25 in source coordinates, while the first source pixel has its centre at 0.5. With bilinear weights, a quarter of the sample comes from outside, so the border drops from 255 to roughly 191, and a corner to roughly 143. With CAIRO_EXTEND_PAD the outside repeats the nearest edge pixel, and the whole result stays at 255.

When a picture is reduced, this matters little. At two to one, the first output pixel is centred between source pixels 0 and 1 and is essentially their average, so the sample stays inside the picture. app_real_window_test.cpp scales the picture taken at two down to the size of the one taken at one, so I expect its numbers to stay practically where they are. If they move at all, they should move towards the picture drawn at the smaller scale. I see no reason to touch the tolerance.

The second weakness is that the cairo context's status is never read. If the source surface is in an error state, the context takes over that error and every later call on it does nothing. The target is still healthy, though, so copy_out accepts it. For example, cairo refuses image surfaces wider than 32767 pixels, so an Image 40000 pixels wide scaled to 100 x 100 currently yields 100 x 100 black pixels. A dark picture could pass a comparison against that. paint_onto returns whether the context ended without error, and scaled copies the target only if it did. Otherwise the result is the empty Image that copy_out already gives for a surface in an error state.

One small consequence concerns a target width or height of 0. A zero scale factor is an invalid matrix for cairo, so that case now counts as a failed painting and returns width 0 and height 0, where today the non-zero dimension is kept. There are no pixels in either case.

Inside copy_out, the conversion calls copy_out again on the converted surface. That surface is ARGB32, or in an error state if it could not be created, so the recursion goes one level deep at most. In the error case paint_onto returns false and the Image stays empty. Transparency survives as well, because the converted surface starts out clear and has an alpha channel. For ARGB32 and RGB24 surfaces the copy proceeds as before, with no extra painting.

A test should pin three things. A small 16-bit PNG in a solid colour should read back as that colour within one step of rounding, though on an older cairo this would pass even without the conversion. A solid white Image enlarged to twice its size should come back white in its corners. An Image too wide for cairo should scale to one without pixels. The existing comparisons at different device scales probably cover the reducing path well enough.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG files into packed 32-bit pixel vectors and compares two pictures through cairo.
  * read_png decodes a file, and scaled resamples an Image to another size by painting it through a
- * temporary cairo context. Both hand their surface to copy_out, which turns it back into an Image.
+ * temporary cairo context. Both hand their surface to copy_out, which turns it back into an Image,
+ * converting it first if its pixels are not 32-bit words. When cairo fails on the way, the result
+ * is an empty Image, never a black one.
  * worst_tile_difference then walks both images in 32-pixel tiles and reports the tile with the
  * largest mean per-channel difference.
  */
@@ -16,11 +18,44 @@
 
 namespace {
 
+// Whether `surface` stores each pixel as one 32-bit word, the layout that Image holds.
+bool has_word_pixels(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Paints `source` onto `target`, stretched by `sx` and `sy`. Returns false when cairo reports an
+// error; the content of `target` then means nothing.
+bool paint_onto(cairo_surface_t* target, cairo_surface_t* source, double sx, double sy) {
+  cairo_t* cr = cairo_create(target);
+  cairo_scale(cr, sx, sy);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Without padding, the filter mixes the transparency around `source` into the outermost pixels,
+  // which darkens the border of an enlarged picture.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  // An error of `source` or `target` ends up in the context as well.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return painted;
+}
+
 Image copy_out(cairo_surface_t* surface) {
   Image out;
   // A surface in error state, such as one cairo returns for an unreadable PNG, gives an Image of
   // width and height 0 with no pixels.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return out;
+  // Newer cairo versions decode a PNG with 16 bits per channel to floating-point pixels. Painting
+  // them onto an ARGB32 surface rounds each channel to 8 bits.
+  if (!has_word_pixels(surface)) {
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+        cairo_image_surface_get_height(surface));
+    if (paint_onto(converted, surface, 1, 1)) out = copy_out(converted);
+    cairo_surface_destroy(converted);
+    return out;
+  }
   // Flushing makes sure pending drawing has reached memory before the raw data is read.
   cairo_surface_flush(surface);
   out.width = cairo_image_surface_get_width(surface);
@@ -29,7 +64,8 @@
   const auto* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < out.height; ++y) {
     // Rows lie `stride` bytes apart, which can be more than width * 4. Only the first `width`
-    // pixels of each row are kept, so `pixels` ends up packed.
+    // pixels of each row are kept, so `pixels` ends up packed. The format check above makes sure
+    // that one word is one pixel.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     out.pixels.insert(out.pixels.end(), row, row + out.width);
   }
@@ -55,15 +91,12 @@
       reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, image.width,
       image.height, image.width * 4);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(target);
   // For example, 2560 x 1600 down to 1280 x 800 scales by 0.5 on each axis.
-  cairo_scale(cr, static_cast<double>(width) / image.width,
-              static_cast<double>(height) / image.height);
-  cairo_set_source_surface(cr, source, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  Image out = copy_out(target);
+  const double sx = static_cast<double>(width) / image.width;
+  const double sy = static_cast<double>(height) / image.height;
+  // `target` starts out black, so it is copied only if the painting went through.
+  Image out;
+  if (paint_onto(target, source, sx, sy)) out = copy_out(target);
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
   return out;
